When `CreateFileW` runs out of memory after it has reserved the file's name but before it returns a handle, the name stays reserved although nobody holds a handle to close. Creating that file again then fails with `ERROR_SHARING_VIOLATION` for as long as the program runs, so a user cannot repeat an export to the same name. The folder being searched for leftover temporary copies can stay open too. A creation that fails should leave the name free and leave behind nothing that it made. Results of successful and refused calls should stay as they are.

An `OpenFile` stands for three things that must be given back: its key in `OpenPaths`, its descriptor, and the host file in `writing`. Today the struct is plain data, so each way out has to give these back by hand. `FinishFile` erases the key at its start and calls `Abandon` in two places. `CreateFileW` erases the key in two failure branches, one of which also calls `Abandon`. Nothing covers a way out that has no branch of its own.

The missing way out is an exception. `CreateFileW` inserts the key and then calls `MakeHostFile`, which for a `CREATE_ALWAYS` file runs `RemoveLeftCopies` and builds the temporary name with `BesideTemplate`. Both build strings, so either can throw `std::bad_alloc`. `CreateFileW` catches that exception at its end, but by then the `unique_ptr` has freed the `OpenFile` and nobody has erased the key. The caller gets a failure and no handle, so no `CloseHandle` can ever release the name.

Take `\My Documents\Personal\Sales.csv` opened with `CREATE_ALWAYS`, and suppose building a string in `RemoveLeftCopies` throws. The present lines leave the folded path in `OpenPaths`. The next `CreateFileW` for the same name finds `OpenPaths().count(file->key)` equal to 1 and refuses with `ERROR_SHARING_VIOLATION`, which is 32, and so does every later call. `DeleteFileW` is documented to give the same error for a file open through a handle, so it is probably blocked too. The CSV export creates its file with `CREATE_ALWAYS`, so this is the route an ordinary user takes.

`RemoveLeftCopies` has a smaller leak of the same kind. It opens the folder with `opendir` and reaches `closedir` only at the end of the loop, while the loop builds a `std::string` for each entry. A throw inside the loop leaves the `DIR` and its descriptor open. Holding the folder in a `std::unique_ptr` whose deleter calls `closedir` closes it on every way out once it is open, and the early return when `opendir` fails closes nothing, because a null pointer is never passed to the deleter.

For the file itself I let `OpenFile` own what it holds and give it a destructor. Another `catch` in `CreateFileW` that erases the key would stop this one leak, but it would be a third hand-written cleanup beside the two existing ones, and the next step added to the function could miss it again. The `unique_ptr` already destroys the object on each way out, so the destructor is the one place that cannot be skipped. Copying is deleted, since two copies would both release the same key.

The destructor must know what the object really owns, so I add two flags. `held` says that the key stands in `OpenPaths` on behalf of this object. Without it, a second `CreateFileW` refused for sharing would erase the first handle's key as its own temporary `OpenFile` goes away, and a third call could then open the file twice. `HoldName` therefore sets `held` from the result of `insert`, which is true only when the key was not there before. If the insertion itself throws, `held` stays false and the set is unchanged.

`made` says that the host file exists because of this object. `writing` alone cannot say so, because `MakeHostFile` fills it in before the host call. For `CREATE_NEW`, `writing` is the target itself, and `open` with `O_EXCL` can fail with `EEXIST` if another process creates the file after the `stat`. Removing `writing` then would delete a file that belongs to someone else. So `made` becomes true only once the descriptor is valid, and it becomes false again once the file is removed or is to stay.

`Abandon` keeps its meaning for a failed write: the host file goes at once, the failure is remembered, and the name stays held until the handle is closed. It now shares `RemoveMade` with the destructor. Since `RemoveMade` resets both `descriptor` and `made`, closing an abandoned handle later does not touch the path a second time. That matters for `CREATE_NEW`, where something else on the host may have created a file under that name in the meantime.

`FinishFile` becomes a short sequence: report an earlier failure, settle the bytes, take the name if the file was written beside it, and then clear `made` so that the result stays. The order of host calls is the same as now: pending bytes, `fsync`, `close`, the read-only check, `rename`, and the folder sync. The `Sync` and `Rename` faults are drawn at the same points. An `EINTR` from `close` still counts as closed, and that rule moves into `CloseDescriptor`, which the cleanup uses as well.

Two orderings do change. `FinishFile` currently releases the key before it does anything else, whereas afterwards the key is released last, when the object is destroyed. I think that is the better order, because the name is not free until the rename or the removal is over. On a failed close, the host file is also removed just after `Fail` sets the error rather than just before it. `SetLastError` should be independent of `errno`, and that is worth checking, but `close` and `unlink` are the only host calls that run in between.

In `CreateFileW` I take the name where the sharing check stands now, so that a single `insert` both tests and reserves it. The calls that follow, such as the refusal of `CREATE_NEW` on an existing file, therefore run with the name held. When they return through `Refuse`, the `unique_ptr` releases it. For an existing `Sales.csv`, two `CREATE_NEW` calls in a row both give `ERROR_FILE_EXISTS`, which is 80, exactly as today. The second would turn into 32 only if the destructor failed to do its work.

`MakeHostFile` now returns the error to report instead of a descriptor. Today the caller erases the key first and reads `errno` for `ErrorOf` afterwards, so freeing the set's node comes between the host failure and the value that describes it. Translating `errno` directly after `open` or `mkostemp` removes that dependence. The fallback stays `ERROR_ACCESS_DENIED`. When `NewHandle` returns 0, it has already set `ERROR_NOT_ENOUGH_MEMORY` by its contract, so returning `INVALID_HANDLE_VALUE` is enough and the destructor removes the new file.

The tests should pin down the release of the name on each refusal. After `FailFileOperation(FileOp::Create, 1, ERROR_DISK_FULL)`, the first `CreateFileW` fails with that error and the second must succeed. Two refused `CREATE_NEW` calls must report the same error, and a call refused for sharing must leave the first handle's name held, so that a third call is refused too. Failed `Sync` and `Rename` steps must still leave the old content and no temporary file.

The out-of-memory case itself needs an allocator that can fail on request, because the file faults offer no such failure. A test could replace `operator new` and make the nth allocation fail, for increasing n, until a creation succeeds. After each failure it would check that the folder holds the old file alone and that the same `CreateFileW` works once memory is available again. That would cover the whole stretch between reserving the name and returning the handle, including any step added there later.

@@ -18,10 +18,15 @@
 
 namespace
 {
+// A file being written, from before it is made until its handle is closed. It owns its place in
+// OpenPaths, its descriptor and the host file it made: what it still owns when it is destroyed
+// is given back, whether a return or an exception ends it.
 struct OpenFile {
     file::HostPath target; // the name the file takes
     std::string key;       // the target as OpenPaths holds it
+    bool held = false;     // the key is in OpenPaths on behalf of this file
     std::string writing;   // the host file written: the target itself, or the one beside it
+    bool made = false;     // `writing` was made by this file and is removed with it
     bool beside = false;   // renamed over the target at the close
     int descriptor = -1;
     DWORD failure = ERROR_SUCCESS; // once set, the file is abandoned
@@ -30,6 +35,11 @@
     // full and at the close, before the sync; a failure then abandons the file as any failed
     // write does, and since the file takes its name only at the close, nothing is lost.
     std::vector<BYTE> pending;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile();
 };
 
 // The room for pending bytes; a write as large goes to the host at once.
@@ -57,6 +67,11 @@
         --cut;
     return target.folder + "/." + target.name.substr(0, cut) + ".XXXXXX";
 }
+
+// Closes a folder being read, also when an exception ends the reading.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // Removes the copies beside `target` that a program killed while writing them left behind: a
 // name made from BesideTemplate, six characters in place of its X's, and a plain file. Only a
@@ -67,10 +82,10 @@
     std::string pattern = BesideTemplate(target);
     std::string prefix = pattern.substr(target.folder.size() + 1);
     prefix.resize(prefix.size() - 6);
-    DIR* folder = opendir(target.folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(target.folder.c_str()));
     if (!folder)
         return;
-    while (dirent* entry = readdir(folder)) {
+    while (dirent* entry = readdir(folder.get())) {
         std::string name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
             !std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
@@ -82,17 +97,50 @@
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             unlink(path.c_str());
     }
-    closedir(folder);
-}
-
-// Removes what the handle made, so that the target holds what it held before CreateFileW.
+}
+
+// Closes the host file; false with errno when the host failed to keep its bytes. Linux closes
+// the descriptor even when close reports EINTR.
+bool CloseDescriptor(OpenFile* file)
+{
+    int descriptor = file->descriptor;
+    file->descriptor = -1;
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
+// Removes what the file made, so that the target holds what it held before CreateFileW. A host
+// file that this one did not make is left alone.
+void RemoveMade(OpenFile* file)
+{
+    if (file->descriptor >= 0)
+        CloseDescriptor(file);
+    if (file->made)
+        unlink(file->writing.c_str());
+    file->made = false;
+}
+
+// Ends the writing after a failure, which later calls on the handle report again. The name
+// stays held until the handle is closed.
 void Abandon(OpenFile* file, DWORD error)
 {
-    if (file->descriptor >= 0)
-        close(file->descriptor);
-    file->descriptor = -1;
-    unlink(file->writing.c_str());
+    RemoveMade(file);
     file->failure = error;
+}
+
+// The name is given up last, when the host file is settled.
+OpenFile::~OpenFile()
+{
+    RemoveMade(this);
+    if (held)
+        OpenPaths().erase(key);
+}
+
+// Takes the target's name for `file`; false when another file holds it.
+bool HoldName(OpenFile* file)
+{
+    file->key = KeyOf(file->target.path);
+    file->held = OpenPaths().insert(file->key).second;
+    return file->held;
 }
 
 // A rename or a new entry reaches the disk with its folder. A folder that cannot be synced only
@@ -138,40 +186,45 @@
     return error;
 }
 
-BOOL FinishFile(void* object)
-{
-    std::unique_ptr<OpenFile> file(static_cast<OpenFile*>(object));
-    OpenPaths().erase(file->key);
-    if (file->failure)
-        return Fail(file->failure);
-    DWORD error = PutPending(file.get());
+// Puts the last bytes on the disk and closes the host file; ERROR_SUCCESS, or the error to
+// report.
+DWORD SettleBytes(OpenFile* file)
+{
+    DWORD error = PutPending(file);
     if (!error && !file::TakeFault(FileOp::Sync, &error) && fsync(file->descriptor) != 0)
         error = file::ErrorOf(errno, file->target, ERROR_WRITE_FAULT);
-    if (!error) {
-        // Linux closes the descriptor even when close reports EINTR.
-        if (close(file->descriptor) != 0 && errno != EINTR)
-            error = file::ErrorOf(errno, file->target, ERROR_WRITE_FAULT);
-        file->descriptor = -1;
-    }
-    if (error) {
-        Abandon(file.get(), error);
+    if (!error && !CloseDescriptor(file))
+        error = file::ErrorOf(errno, file->target, ERROR_WRITE_FAULT);
+    return error;
+}
+
+// Renames the file written beside the target over it; ERROR_SUCCESS, or the error to report.
+DWORD TakeName(OpenFile* file)
+{
+    // An old file made read-only while the new one was written is kept, as it would have been
+    // at CreateFileW: the host's rename would pass over its mode.
+    struct stat info;
+    if (stat(file->target.path.c_str(), &info) == 0 && file::IsReadOnly(file->target.path, info))
+        return ERROR_ACCESS_DENIED;
+    DWORD error = ERROR_SUCCESS;
+    if (!file::TakeFault(FileOp::Rename, &error) &&
+        rename(file->writing.c_str(), file->target.path.c_str()) != 0)
+        error = file::ErrorOf(errno, file->target, ERROR_ACCESS_DENIED);
+    return error;
+}
+
+BOOL FinishFile(void* object)
+{
+    // Destroyed on the way out, which frees the name and removes a file that is not to stay.
+    std::unique_ptr<OpenFile> file(static_cast<OpenFile*>(object));
+    DWORD error = file->failure;
+    if (!error)
+        error = SettleBytes(file.get());
+    if (!error && file->beside)
+        error = TakeName(file.get());
+    if (error)
         return Fail(error);
-    }
-    if (file->beside) {
-        // An old file made read-only while the new one was written is kept, as it would have
-        // been at CreateFileW: the host's rename would pass over its mode.
-        struct stat info;
-        if (stat(file->target.path.c_str(), &info) == 0 &&
-            file::IsReadOnly(file->target.path, info))
-            error = ERROR_ACCESS_DENIED;
-        if (!error && !file::TakeFault(FileOp::Rename, &error) &&
-            rename(file->writing.c_str(), file->target.path.c_str()) != 0)
-            error = file::ErrorOf(errno, file->target, ERROR_ACCESS_DENIED);
-        if (error) {
-            Abandon(file.get(), error);
-            return Fail(error);
-        }
-    }
+    file->made = false; // it stays, under its name
     SyncFolder(file->target.folder);
     return TRUE;
 }
@@ -189,16 +242,22 @@
            (flagsAndAttributes == 0 || flagsAndAttributes == FILE_ATTRIBUTE_NORMAL);
 }
 
-// Makes the host file the new file is written to; its descriptor, or -1 with errno.
-int MakeHostFile(OpenFile* file)
-{
-    if (!file->beside) {
+// Makes the host file the new file is written to; ERROR_SUCCESS, or the error to report.
+DWORD MakeHostFile(OpenFile* file)
+{
+    if (file->beside) {
+        RemoveLeftCopies(file->target);
+        file->writing = BesideTemplate(file->target);
+        file->descriptor = mkostemp(file->writing.data(), O_CLOEXEC); // mode 0600
+    } else {
         file->writing = file->target.path;
-        return open(file->writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    RemoveLeftCopies(file->target);
-    file->writing = BesideTemplate(file->target);
-    return mkostemp(file->writing.data(), O_CLOEXEC); // mode 0600
+        file->descriptor =
+            open(file->writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    if (file->descriptor < 0)
+        return file::ErrorOf(errno, file->target, ERROR_ACCESS_DENIED);
+    file->made = true;
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -220,8 +279,7 @@
             error = ERROR_ACCESS_DENIED;
         if (error)
             return Refuse(error);
-        file->key = KeyOf(file->target.path);
-        if (OpenPaths().count(file->key))
+        if (!HoldName(file.get()))
             return Refuse(ERROR_SHARING_VIOLATION);
 
         struct stat info;
@@ -236,21 +294,15 @@
             return Refuse(error);
 
         file->beside = dwCreationDisposition == CREATE_ALWAYS;
-        auto held = OpenPaths().insert(file->key).first;
-        file->descriptor = MakeHostFile(file.get());
-        if (file->descriptor < 0) {
-            OpenPaths().erase(held);
-            return Refuse(file::ErrorOf(errno, file->target, ERROR_ACCESS_DENIED));
-        }
+        error = MakeHostFile(file.get());
+        if (error)
+            return Refuse(error);
         if (!file->beside)
             SyncFolder(file->target.folder);
         HANDLE handle = NewHandle(HandleKind::File, file.get(), FinishFile);
-        if (!handle) {
-            Abandon(file.get(), ERROR_NOT_ENOUGH_MEMORY);
-            OpenPaths().erase(held);
-            return INVALID_HANDLE_VALUE;
-        }
-        file.release();
+        if (!handle)
+            return INVALID_HANDLE_VALUE; // with the error NewHandle set
+        file.release(); // the handle owns it now
         SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     } catch (const std::bad_alloc&) {
